The demo's verdict on the incremental backup rests on the image alone. The driver's record of which blocks changed since the full backup is never compared with what the writers on sda1 actually wrote. A map that marks far too many blocks goes unnoticed, and one that misses a block shows up only as a wrong image.

Please have the demo check that map against the writers' own log and print the result, including surplus blocks. It should exit non-zero when a written block is missing, or when the log offers nothing to compare. The closing line should distinguish a bad map from a bad image.

The run ends in `backups`, which returns `fullOk && incOk`, and `main` turns that single bool into one of two closing lines and the exit code. Both values come from `backupAndCheck`, whose last line is `return check.matches()`, so the whole verdict is about images. Nothing in that result says whether the incremental backup was told the right blocks to copy.

That matters because the key passed in `req.previousKey` exists to obtain the changed blocks. If the driver marked all blocks as changed, the image would still be correct and the demo would still report success, although the incremental backup would have saved nothing. If the driver missed a block, the image would be stale there, but the output could not tell a gap in the map from a fault in reading or in copy-on-write.

An independent witness already exists. The workload keeps a log of accepted writes, and each `standin_write_record` holds the first sector, the number of sectors and the epoch, which is the number of freezes completed before the write was accepted. `Writers` exposes only the length of that log through `writes()`. I add a `log()` member that sizes a vector from `writes()`, fills it with `standin_workload_log_read`, and shrinks it to the number of records that were really copied.

The remaining question is which records belong between the two snapshots. Counting writes before and after the backups is too coarse, because writers keep running while a backup is in progress, so a count read from outside cannot be placed exactly at a snapshot. The epoch is exact, since the stand-in holds new writes during a freeze and stamps each accepted write with the freezes completed so far.

I therefore read `standin_fs_freezes` for partition 1 once the full backup has returned, and later select the records whose epoch equals that number. Such a write came after the last freeze of the full backup, hence after its snapshot. It also came before the next freeze, which is either the one the incremental snapshot is taken under or an earlier one. The comparison can therefore not pick up a write that the incremental map has no duty to contain.

I also consider taking the epoch from `standin_capture_taken` for both backups and testing a range. That would work, but the value has to be fetched before the capture is released, so `backupAndCheck` would need another output parameter and a case for a capture that was not taken. One equality test against the freeze count needs none of this, and it leaves the image check as it is.

The log speaks in 512-byte sectors and the map in blocks of `report.blockSize`, so I convert through bytes. Take a block size of 4096 and a record with `first_sector` 512 and `sectors` 8. It starts at byte 262144, which is block 64, and ends at byte 266240. Block 65 begins exactly at that end, and the loop condition `block * report.blockSize < end` excludes it, so only block 64 is set. A write that spans two blocks would set both.

Suppose the freeze count after the full backup is 1. A record with epoch 0 was already part of the full image and is skipped, while the record above with epoch 1 counts. If the map lacks block 64, the new comparison yields `missing` 1 and `firstMissing` 64, prints both, and the demo returns 1. Under the present lines the return value depends only on `fullOk` and `incOk`, so the map itself is never named as the cause.

The map I compare with is `copied` in the incremental `BackupReport`, the blocks that backup read. The demo sets neither carried blocks nor a fallback in these lines, so for an incremental run this is probably just what the driver handed over. I also assume the bitmap covers `totalBlocks` blocks, as the report's fields suggest, because the comparison walks that many bits in both bitmaps.

Surplus blocks need a softer treatment than missing ones. A missing block is a broken promise, because the image would keep old content there. A surplus block only costs an extra read, and a file system may write blocks of its own that this log does not record. So `unexplained` is counted and printed when it is above zero, next to the sizes of both sets, but it does not change the result. Someone reading the output can still see at once that a map is much too wide.

Two cases could make the comparison meaningless. The report's `incremental` flag is false when everything had to be copied, and then there is no change record to judge, so `checkMap` says so and returns true, which leaves the images to decide. The other case is a log with no write in the chosen epoch. An empty set would satisfy any map, so `MapCheck::matches` also requires `writes > 0`. In a normal run the `waitMore(300)` between the backups supplies such writes, unless the writers have ended early.

The result has to reach `main` without blurring the two questions. If I folded the map into the existing bool, a good pair of images with a bad map would be announced as "AN IMAGE DOES NOT MATCH", which would be false. `backups` therefore returns a small `Verdict` with `images` and `map`. The existing texts for success and for an image mismatch stay as they are, and an image mismatch takes precedence. A third text covers the map alone, and the exit code is 0 only when both members are true.

I run the map check after the module is unloaded, just before `backups` returns. By then both reports are complete, and the log belongs to the workload, not to the driver, so unloading should not affect it. The writers may still be adding records, but those carry a later epoch and are filtered out. The new output forms its own section after both backups and does not interrupt theirs.

A test should pin down that a normal run prints "yes" for the map and exits with 0. It should also feed `compareWithLog` the boundaries that are easy to get wrong: a record from the epoch before, one from the epoch after, and one that ends exactly on a block boundary. A map with one written block cleared should give that block as `firstMissing`, and a map with every bit set should still match while `unexplained` is large.

@@ -3,7 +3,9 @@
 // real ext4 disk image while writers keep changing it (and the partition
 // beside it): a full backup, then an incremental one with the key the full
 // one left, each image checked against the partition's content at its
-// snapshot. Exits non-zero when an image does not match.
+// snapshot, and the changed blocks the driver named for the incremental one
+// checked against the writers' own log. Exits non-zero when an image or the
+// changed-block map does not match.
 #include <attached_disk.h>
 #include <capture_check.h>
 #include <disk_image.h>
@@ -17,9 +19,11 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using velmora::agent::BackupReport;
 using velmora::agent::BackupRequest;
+using velmora::agent::BlockBitmap;
 using velmora::agent::ControlDevice;
 using velmora::sim::AttachedDisk;
 using velmora::sim::Machine;
@@ -57,6 +61,12 @@
         standin_workload_free(id_);
     }
     unsigned long long writes() const { return standin_workload_log_count(id_); }
+    // The writes logged so far; the writers may go on while they are copied.
+    std::vector<standin_write_record> log() const {
+        std::vector<standin_write_record> records(writes());
+        records.resize(standin_workload_log_read(id_, 0, records.data(), records.size()));
+        return records;
+    }
     // Waits until the total reaches the count read now plus more; at 1000 writes, waitMore(200)
     // returns once 1200 have been logged.
     void waitMore(unsigned long long more) const { standin_workload_wait(id_, writes() + more); }
@@ -124,7 +134,82 @@
     return check.matches();
 }
 
-bool backups(const std::string &module) {
+// The unit in which the writers' log gives positions and lengths.
+constexpr unsigned long long kSectorBytes = 512;
+
+// The changed-block map of an incremental backup against the writers' log.
+struct MapCheck {
+    unsigned long long writes = 0;  // logged between the two snapshots
+    unsigned written = 0;           // the distinct blocks those writes touched
+    unsigned missing = 0;           // of these, the ones the map leaves out
+    unsigned firstMissing = 0;      // meaningful when missing > 0
+    unsigned unexplained = 0;       // in the map, but touched by none of those writes
+    // Without a write between the snapshots any map would do, so that is no match.
+    bool matches() const { return writes > 0 && missing == 0; }
+};
+
+// What the backups showed: whether both images match, and whether the map does.
+struct Verdict {
+    bool images = false;
+    bool map = false;
+};
+
+// Compares the blocks the incremental backup read with those written in the given epoch, the
+// number of freezes completed once the full backup was done. Writes of that epoch came after the
+// full backup's snapshot and before the next freeze, so the map must have their blocks.
+MapCheck compareWithLog(const Writers &writers, const BackupReport &report, unsigned long epoch) {
+    MapCheck check;
+    BlockBitmap written(report.totalBlocks);
+    for (const auto &record : writers.log()) {
+        if (record.epoch != epoch)
+            continue;
+        ++check.writes;
+        const unsigned long long begin = record.first_sector * kSectorBytes;
+        const unsigned long long end = begin + record.sectors * kSectorBytes;
+        for (unsigned long long block = begin / report.blockSize; block * report.blockSize < end;
+             ++block)
+            written.set(static_cast<unsigned>(block));
+    }
+    check.written = written.count();
+    for (unsigned block = 0; block < report.totalBlocks; ++block) {
+        const bool inLog = written.test(block);
+        const bool inMap = report.copied.test(block);
+        if (inLog && !inMap && check.missing++ == 0)
+            check.firstMissing = block;
+        if (inMap && !inLog)
+            ++check.unexplained;
+    }
+    return check;
+}
+
+// Prints how the incremental backup's map compares with the log. Returns whether it holds every
+// block written; surplus blocks are only reported, as they cost a read but spoil no image.
+bool checkMap(const Writers &writers, const BackupReport &report, unsigned long epoch) {
+    std::printf("== changed-block map of the incremental backup against the writers' log\n");
+    if (!report.incremental) {
+        std::printf("   every block was copied: there is no map to check\n");
+        return true;
+    }
+    MapCheck check = compareWithLog(writers, report, epoch);
+    std::printf("   %llu writes between the snapshots touched %u blocks; the map has %u blocks\n",
+                check.writes, check.written, report.copied.count());
+    if (check.matches())
+        std::printf("   map has every block written between the snapshots: yes\n");
+    else if (check.missing)
+        std::printf(
+            "   map has every block written between the snapshots: NO (%u blocks are missing, "
+            "the first is block %u)\n",
+            check.missing, check.firstMissing);
+    else
+        std::printf(
+            "   map has every block written between the snapshots: NO (no write was logged)\n");
+    if (check.unexplained)
+        std::printf("   the map also has %u blocks that none of these writes touched\n",
+                    check.unexplained);
+    return check.matches();
+}
+
+Verdict backups(const std::string &module) {
     velmora::sim::TempDir dir;
     const std::string image = dir.file("disk.img");
     std::printf("== disk image %s: MBR, partition 1 ext4 %u MiB, partition 2 ext4 %u MiB\n",
@@ -158,18 +243,21 @@
     bool fullOk = backupAndCheck("full backup of sda1", req, writers, disk.partition(1), &full);
     // The extra writes between the two backups give the incremental one changed blocks to copy.
     writers.waitMore(300);
+    // Writes logged with this epoch lie between the two snapshots.
+    const unsigned long epoch = standin_fs_freezes(disk.partition(1));
     // Passing the key the full backup left is what makes the second request incremental.
     req.previousKey = full.newKey;
     bool incOk = backupAndCheck("incremental backup of sda1 with the key the full backup left", req,
                                 writers, disk.partition(1), &incremental);
     machine.unload("velmora");
-    return fullOk && incOk;
+    bool mapOk = checkMap(writers, incremental, epoch);
+    return {fullOk && incOk, mapOk};
 }
 
 }  // namespace
 
 // First loads the module on its own to show the driver and its log, then clears the log before the
-// backup run. The exit code is 0 only when both images match.
+// backup run. The exit code is 0 only when both images and the changed-block map match.
 int main(int argc, char **argv) {
     try {
         Machine machine;
@@ -183,10 +271,15 @@
             std::printf("<%d>%s\n", line.level, line.text.c_str());
         Machine::clearLog();
 
-        bool ok = backups(module);
-        std::printf("== %s\n", ok ? "both images are the partition as it was at their snapshots"
-                                  : "AN IMAGE DOES NOT MATCH");
-        return ok ? 0 : 1;
+        Verdict verdict = backups(module);
+        // A wrong image is the graver fault, so it is named first.
+        if (!verdict.images)
+            std::printf("== AN IMAGE DOES NOT MATCH\n");
+        else if (!verdict.map)
+            std::printf("== THE CHANGED-BLOCK MAP DOES NOT MATCH THE WRITES\n");
+        else
+            std::printf("== both images are the partition as it was at their snapshots\n");
+        return verdict.images && verdict.map ? 0 : 1;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "velmora-demo: %s\n", e.what());
         // On any exception the kernel log is dumped to help explain the failure.
